The GL render tests check pictures of a small scene, overlay passes and flare occlusion, but they say nothing about the camera options that decide what a picture contains. A mistake in a camera's screen rect, draw order, layer mask or clear flags could slip through unnoticed. Please cover these with exact pixel checks: a second camera in part of the screen, also at another capture size and when disabled; drawing order by depth; layers chosen by the culling mask; a camera that clears only depth; and overlays on top of several cameras.

The opening comment of this test file names its scope: pictures of a small scene, overlay passes and flare occlusion. Cameras are missing from that list, although a camera decides much of what ends up in a picture. `Camera` has a `rect`, a `depth`, a `cullingMask` and `clearFlags` with a `backgroundColor`. Each of these has a documented effect that a pixel can confirm, so this is the right place to pin them down.

The helper that puts objects into the scene is `Block`, which takes a position, a scale and a colour. It sets the name, position and scale of a new object, but it never sets a layer. A test of the culling mask needs at least two blocks on different layers. I give `Block` a trailing `layer` parameter with the default 0, and pass it to `SetLayer`. A `GameObject` starts on layer 0 anyway, so the calls with three arguments build the same object as before.

The other missing piece is another camera. Four of the five new tests need one, and they need it configured in nearly the same way, so a fixture helper is worth having. `SecondCamera` creates an object without moving it, so it stands at the origin and looks along +z. It takes the depth and a rect that defaults to the full screen. I let it clear to solid green, because the fixture's sky is blue and the blocks in these tests are red or white. A green pixel can then only come from this camera's background.

An alternative is to move the fixture's own camera settings about and do without a second camera. That works for the culling mask, and there I do change only `camera`. It does not work for order or for clear flags, because those only mean something relative to a picture that another camera has already drawn. I also prefer pixels to checking projection functions such as `WorldToScreenPoint`, since the point here is what the GL path really draws.

For the rect, I use the right half of the screen, `{0.5f, 0, 0.5f, 1}`. A left and right split avoids any doubt about whether rows count from the top or the bottom. A 2 m block at z = 6 has its near face 5 m away, where a vertical field of view of 60 degrees spans about 5.77 m. The face therefore takes about 22 of 64 rows, and the same number of columns, so the main camera shows it from about column 37 to column 59.

With only the main camera, column 52 at row 32 is red and column 72 is blue sky. With the second camera on the right half, column 52 is the green background and column 72 is red, because 72 is the middle of that half. Column 42 stays red from the main camera, and column 4 stays blue. These four columns separate the likely mistakes: a clear that ignores the rect would turn columns 4 and 42 green, and a view centred on the whole screen would leave column 72 green.

The rect is given in fractions, so it has to follow the size that `Capture` is asked for. At 200x100 the split falls at column 100 and the block is about 35 columns wide. Column 90 is then red, column 110 is green, and column 150 is red again. If the rect were worked out from the configured screen size instead, the split would land elsewhere and the check at column 110 or 150 would probably fail.

The same test ends by disabling the second camera. `RenderSystem` draws through every enabled camera, so the picture must go back to what the main camera alone gives: red at column 52 and sky at column 72. This also confirms that the earlier green at column 52 really covered the block, and that the block was not simply somewhere else.

For the order, two full-screen cameras and no objects are enough. The second camera comes to life after the main one, so a depth of -1 sets the documented order against the order of creation. The main camera draws last and its sky gives 0x0000ff. Raising the second camera to depth 1 gives 0x00ff00, and raising the main camera to 2 brings the blue back. I avoid equal depths, because the documentation gives no rule for a tie.

The culling mask is documented as bit n drawing layer n, with -1 drawing everything. I place a red block on layer 0 at the left and a white one on layer 8 at the right, with centres near columns 33 and 63. The default mask shows both. The mask `~(1 << 8)` leaves sky at column 63, and `1 << 8` alone leaves sky at column 33 while the white block appears. Checking both columns for each mask catches an inverted bit as well as an ignored one.

Clearing only depth is the usual way to draw something on top of a finished picture. Here a white block on layer 8 stands at z = 12 behind a red one at z = 6, so the centre pixel is red at first. A second camera that draws only layer 8 and clears only depth must turn the centre white, although the white block is farther away. Column 40 must stay red and column 4 blue, which shows that the first camera's colours were kept. I leave the `Nothing` flag alone, since it would need its own reasoning about the depth that is kept.

The last interaction is between overlays and several cameras. Overlay passes are drawn after every camera, so a white band over the lower half has to cover both the main camera's sky and the second camera's green. `OverlayPass` quads have their origin at the bottom-left while image rows start at the top, so the band appears at row 48 and not at row 16. I check both rows in both halves, because checking only the white would also pass if the quad filled the whole screen.

All sampled points lie several pixels inside their areas, so smoothing at the edges should not matter. I call `Capture` directly after changing camera fields, because it is documented to draw the scene as it is now. Finally, the opening comment has to mention cameras, as its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The render system with a real GL context (offscreen): pictures of a small scene, overlay
-// passes and flare occlusion.
+// The render system with a real GL context (offscreen): pictures of a small scene, the cameras'
+// rects, order, layers and clearing, overlay passes and flare occlusion.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -35,8 +35,9 @@
     RenderSettings::SetSkyColor({0, 0, 1, 1});
     RenderSettings::SetHorizonColor({0, 0, 1, 1});
   }
-  GameObject* Block(Vector3 at, Vector3 scale, Color color) {
+  GameObject* Block(Vector3 at, Vector3 scale, Color color, int layer = 0) {
     GameObject* go = engine.Scene().CreateObject("block");
+    go->SetLayer(layer);
     go->transform().SetPosition(at);
     go->transform().SetLocalScale(scale);
     go->AddComponent<MeshFilter>()->SetMesh("Cube");
@@ -45,6 +46,16 @@
     material->SetMainColor(color);
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     return go;
+  }
+  // Another camera at the origin, looking along +z. It clears to green, so its background differs
+  // from the blue sky of the main camera.
+  Camera* SecondCamera(float depth, Vector4 rect = {0, 0, 1, 1}) {
+    Camera* second = engine.Scene().CreateObject("Second Camera")->AddComponent<Camera>();
+    second->depth = depth;
+    second->rect = rect;
+    second->clearFlags = CameraClearFlags::SolidColor;
+    second->backgroundColor = Color::Green();
+    return second;
   }
   // The packed value has red in the top byte and alpha in the lowest; the shift drops alpha, so
   // 0xff0000ff becomes 0xff0000.
@@ -78,6 +89,36 @@
   EXPECT_FALSE(system->Shot("/nonexistent/dir/x.png"));
 }
 
+TEST_F(RenderSystemGl, CameraDrawsIntoItsRectOfTheScreen) {
+  // In the 96x64 frame the main camera shows this block from about column 37 to 59.
+  Block({0, 0, 6}, {2, 2, 2}, Color::Red());
+  Camera* second = SecondCamera(1, {0.5f, 0, 0.5f, 1});
+  render::Image img = system->Capture();
+  EXPECT_EQ(Rgb(img, 4, 32), 0x0000ffu);
+  EXPECT_EQ(Rgb(img, 42, 32), 0xff0000u) << "the left half keeps the main camera's picture";
+  EXPECT_EQ(Rgb(img, 52, 32), 0x00ff00u) << "the right half is cleared by the second camera";
+  EXPECT_EQ(Rgb(img, 72, 32), 0xff0000u) << "the block is in the middle of the right half";
+  // The rect is a fraction of whatever size is asked for.
+  img = system->Capture({200, 100});
+  EXPECT_EQ(Rgb(img, 90, 50), 0xff0000u);
+  EXPECT_EQ(Rgb(img, 110, 50), 0x00ff00u);
+  EXPECT_EQ(Rgb(img, 150, 50), 0xff0000u);
+  second->SetEnabled(false);
+  img = system->Capture();
+  EXPECT_EQ(Rgb(img, 52, 32), 0xff0000u) << "a disabled camera draws nothing";
+  EXPECT_EQ(Rgb(img, 72, 32), 0x0000ffu);
+}
+
+TEST_F(RenderSystemGl, CamerasDrawInOrderOfDepth) {
+  // Created after the main camera but with a lower depth, so depth has to decide.
+  Camera* second = SecondCamera(-1);
+  EXPECT_EQ(Rgb(system->Capture(), 48, 32), 0x0000ffu);
+  second->depth = 1;
+  EXPECT_EQ(Rgb(system->Capture(), 48, 32), 0x00ff00u);
+  camera->depth = 2;
+  EXPECT_EQ(Rgb(system->Capture(), 48, 32), 0x0000ffu);
+}
+
 TEST_F(RenderSystemGl, OverlayPassesDrawOverTheSceneInTheirOrder) {
   Block({0, 0, 6}, {3, 3, 3}, Color::Red());
   // The pass with the higher number is added first, so the picture shows whether the number or the
@@ -98,6 +139,20 @@
   // Column 60 lies right of the green half, which ends at 48, and still within the block, so
   // removing the white pass uncovers red.
   EXPECT_EQ(Rgb(img, 60, 32), 0xff0000u);
+}
+
+TEST_F(RenderSystemGl, OverlayPassesDrawOverEveryCamera) {
+  SecondCamera(1, {0.5f, 0, 0.5f, 1});
+  // Overlay pixels count from the bottom, image rows from the top: the band is in rows 32 to 63.
+  system->AddOverlayPass(1, [](render::OverlayList& o, glm::ivec2 size) {
+    o.quads.push_back(
+        render::ScreenQuad::FromRect({0, 0, float(size.x), float(size.y) / 2}, {1, 1, 1, 1}));
+  });
+  render::Image img = system->Capture();
+  EXPECT_EQ(Rgb(img, 10, 48), 0xffffffu);
+  EXPECT_EQ(Rgb(img, 80, 48), 0xffffffu);
+  EXPECT_EQ(Rgb(img, 10, 16), 0x0000ffu);
+  EXPECT_EQ(Rgb(img, 80, 16), 0x00ff00u);
 }
 
 TEST_F(RenderSystemGl, FlareHidesBehindAnOpaqueObject) {
@@ -129,5 +184,35 @@
   EXPECT_LT(Rgb(system->Capture(), 48, 32), 0x000100u) << "the sky again";
 }
 
+TEST_F(RenderSystemGl, CullingMaskChoosesTheLayersACameraDraws) {
+  // The blocks' centres are near columns 33 and 63.
+  Block({-1.5f, 0, 6}, {1, 1, 1}, Color::Red());
+  Block({1.5f, 0, 6}, {1, 1, 1}, Color::White(), 8);
+  render::Image img = system->Capture();
+  EXPECT_EQ(Rgb(img, 33, 32), 0xff0000u);
+  EXPECT_EQ(Rgb(img, 63, 32), 0xffffffu);
+  camera->cullingMask = ~(1 << 8);
+  img = system->Capture();
+  EXPECT_EQ(Rgb(img, 33, 32), 0xff0000u);
+  EXPECT_EQ(Rgb(img, 63, 32), 0x0000ffu);
+  camera->cullingMask = 1 << 8;
+  img = system->Capture();
+  EXPECT_EQ(Rgb(img, 33, 32), 0x0000ffu);
+  EXPECT_EQ(Rgb(img, 63, 32), 0xffffffu);
+}
+
+TEST_F(RenderSystemGl, CameraClearingOnlyDepthDrawsOverTheEarlierPicture) {
+  Block({0, 0, 6}, {2, 2, 2}, Color::Red());
+  Block({0, 0, 12}, {2, 2, 1}, Color::White(), 8);
+  EXPECT_EQ(Rgb(system->Capture(), 48, 32), 0xff0000u) << "the near block hides the far one";
+  Camera* second = SecondCamera(1);
+  second->clearFlags = CameraClearFlags::Depth;
+  second->cullingMask = 1 << 8;
+  render::Image img = system->Capture();
+  EXPECT_EQ(Rgb(img, 48, 32), 0xffffffu) << "the far block is drawn on top";
+  EXPECT_EQ(Rgb(img, 40, 32), 0xff0000u) << "the earlier colours stay";
+  EXPECT_EQ(Rgb(img, 4, 32), 0x0000ffu);
+}
+
 }  // namespace
 }  // namespace engine
